The comparisons with plain SQLite can report a ratio for work that was not the same on both sides. The plain half of `addManyAndSave` writes 100,000 copies of a single task and no lists. The plain writes in that benchmark and in `saveOneChange` ignore failed steps, and `fetchFirst` ignores its row counts. A request parameter of an unsupported kind stays unbound without notice. Plain SQLite should write the same lists and tasks as our store, and failed writes, unbound parameters and differing row counts should stop or fail the run. The plain bulk figure may shift.

The ratio these benchmarks report only means something when both sides do the same work. On our side a failed save already throws from `store.save()`. On the plain side much of the work goes unchecked, and in the bulk insert it is visibly different work. I want the plain side held to the same standard.

The bulk insert is the worst case. `insertPlainly` prepares a SELECT over `ZGTASK`, steps it once, and then loops from 1 to `kTasks`, binding that same current row each time and replacing only the key. Its leading comment promises the same rows, while a second comment inside admits that every inserted row is a copy of the first. Nothing writes to the list table at all, although our side calls `addLists` before `addTasks`.

Two keys show the effect. Under the present lines the rows with keys 1 and 2 carry identical names, dates and `ZLIST` values, because both are bound from the one row that was stepped. Tasks are meant to be spread over 50 lists by `i % kLists`, but on the plain side all 100,000 rows refer to one list, and that list is not in the file. With the new lines, key 1 and key 2 each get the values that the filled store holds under that key, and the 50 lists are there for the tasks to refer to. Record sizes and any index keys then match those that our store has to write.

I replace the single-row loop with `copyRows`, which walks a whole table of the source in key order and inserts each row with its own key. It takes an `EntityDescription`, so the same function serves `GList` and `GTask`, and `columnsOf` builds the column list for either. Keeping the source keys matters here: renumbering tasks would be harmless, but renumbering lists would break `ZLIST`. `Z_MAX` is then taken from `MAX(Z_PK)` for each entity instead of the literal 100000, so the store's next insert continues after the copied keys in both tables.

Reading the source now happens inside the measured plain work, row by row. I considered loading all rows into memory beforehand, but that means holding a duplicated SQLite value for each column of 100,000 rows, which is a lot of memory for little gain. Our side also produces its values within the measured time by calling the setters in `addTasks`, so a sequential read is a fair counterpart. An `INSERT ... SELECT` over an attached file would be shorter, but it would no longer resemble a program that binds values and steps an insert.

Equal row counts alone would not have caught the old behaviour, since it also wrote 100,000 tasks. I therefore want a check of the contents. `differingRows` attaches the source to the copy and uses EXCEPT in both directions over the full column list. EXCEPT treats two NULLs as equal, which is what I need for unset attributes, and because `Z_PK` is among the columns no two rows of a table collapse into one.

That comparison is far too expensive to run in each round, so it runs once before `compare`, on a store of its own in its own directory. If any row differs, the benchmark is skipped with an error and returns before the timing loop. Within the rounds only the number of inserted rows is compared with `kFilledRows`, which is 100,050. The benchmark takes longer to start as a result, but none of that time reaches the counters.

Calling `filledStore()` at the top of `addManyAndSave` has a second benefit. At present it is called inside the plain lambda, so when this benchmark runs alone through a filter, the first measured plain round also has to fill the shared store. The minimum hides that from the reported figure, but the work does not belong in a measured round.

The next gap is the unchecked `sqlite3_step`. In `saveOneChange` the three statements are stepped and reset with their results dropped, and the insert loop does the same. If a BEGIN met a busy database, the round would be timed as though a transaction had been written, and the failure would look like a very fast plain side. `runToEnd` demands `SQLITE_DONE` and throws `std::runtime_error` with SQLite's message otherwise, which matches how `Plain::run` reports its errors. The exception leaves the statement without a reset, but that is safe because `Plain` finalizes its statements on destruction.

A successful step is still not enough for the UPDATE, the second of the three statements. An UPDATE whose condition matches no row completes with `SQLITE_DONE`, so under the present lines an empty transaction would be compared with our real write. After the COMMIT I read `sqlite3_changes` and expect 1. Transaction statements do not touch that count, so it still belongs to the UPDATE. A value of 0 now marks the run as failed, where today it yields a flattering ratio for plain SQLite.

`fetchFirst` discards the result of `readAll`, although `fetchAgain` compares it. Suppose the context finds 200 rows and the plain statement finds 0. The present lines still report a ratio for `fetchFirst`, whereas the new ones mark the run as failed with "the two ways differ". I take the count from the fetch that is being measured, because a separate fetch beforehand would warm the connection and leave a second set of objects alive. Reading the size of a vector costs next to nothing. `countOf` also throws on a failed fetch, which passes silently today, and the count goes into a `rows` counter.

In `prepareRequest` a parameter that is neither a 64-bit integer nor a double is left unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so such a request would silently find too few rows. I considered binding texts and bytes too, but the request built for these benchmarks carries only a date, and that is probably translated to a double. Refusing anything else with the parameter's number is enough. The same check also covers a bind call that SQLite itself rejects.

The mismatch check moves into `expectSameRows`, so the message stays the same wherever counts are compared. I keep `SkipWithError` for differing counts, because the other benchmarks remain meaningful, and I keep exceptions for statements that fail, because those point to a broken setup. The comment at the top of the file states both rules.

There is no separate test for this file, so the content check is what pins the behaviour down: binding one row repeatedly, forgetting the lists or renumbering a key would each make `differingRows` non-zero. Two assumptions still have to be confirmed by running it. `ZGLIST` must have the same three fixed columns as `ZGTASK`, and `Z_PRIMARYKEY` must name its entry `GList`. Both probably hold, since one store layer creates both tables from the same kind of description. The plain bulk time should be expected to move, so older figures for `addManyAndSave` are not comparable with new ones.

@@ -1,8 +1,12 @@
 // The object context beside plain SQLite that runs the same statements over the same file.
+//
+// The plain side is checked as well: a write of it that fails ends the program, and a run whose two sides
+// find or write different numbers of rows is marked as failed.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,9 @@
 // The tasks are spread over kLists lists by i % kLists, so each list holds 2000 tasks.
 constexpr int kTasks = 100'000;
 constexpr int kLists = 50;
+// What a filled store holds. Plain SQLite writes the lists first, since the tasks refer to them.
+constexpr std::string_view kFilledEntities[] = {GList::kEntityName, GTask::kEntityName};
+constexpr std::size_t kFilledRows = kTasks + kLists;
 
 void addTasks(ManagedObjectContext& context, int count, const std::vector<GList*>& lists) {
     for (int i = 0; i < count; ++i) {
@@ -92,12 +99,16 @@
     int parameter = 0;
     for (const Value& value : query->parameters) {
         ++parameter;
-        // Only 64-bit integer and double values are bound; a parameter of any other alternative
-        // stays unbound.
+        // Only 64-bit integer and double values are bound. A parameter of any other alternative is
+        // refused: left unbound it would be NULL, and a comparison with NULL finds no rows.
+        int code = SQLITE_MISMATCH;
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, parameter, *integer);
+            code = sqlite3_bind_int64(statement, parameter, *integer);
         } else if (const auto* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(statement, parameter, *real);
+            code = sqlite3_bind_double(statement, parameter, *real);
+        }
+        if (code != SQLITE_OK) {
+            throw std::runtime_error("parameter " + std::to_string(parameter) + " is not bound");
         }
     }
     return statement;
@@ -106,6 +117,20 @@
 std::size_t countOf(const ManagedObjectContext::FetchResult& result) {
     // std::get throws if the result holds anything other than the object vector.
     return std::get<std::vector<ManagedObject*>>(result).size();
+}
+
+// Any mismatch in row counts marks the run as failed instead of reporting a misleading ratio.
+void expectSameRows(benchmark::State& state, std::size_t ours, std::size_t plain) {
+    if (ours != plain) state.SkipWithError("the two ways differ");
+}
+
+// Runs a statement that gives no rows, and resets it so that the next round can run it again.
+void runToEnd(sqlite3_stmt* statement) {
+    // A failed step would otherwise be timed as if its work had been done.
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    sqlite3_reset(statement);
 }
 
 // Rows are in memory already and are filled afresh.
@@ -120,9 +145,7 @@
     compare(
         state, [&] { benchmark::DoNotOptimize(store.context.executeFetch(request)); },
         [&] {
-            // Any mismatch in row counts marks the run as failed instead of reporting a misleading
-            // ratio.
-            if (readAll(statement) != rows) state.SkipWithError("the two ways differ");
+            expectSameRows(state, rows, readAll(statement));
         });
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -140,19 +163,22 @@
     const FetchRequest request = dueTasks(static_cast<double>(state.range(0)));
     sqlite3_stmt* statement = prepareRequest(plain, *kept.coordinator.store(), request);
     std::unique_ptr<ManagedObjectContext> context;
+    // Taken from the measured fetch itself: one made beforehand would warm the connection.
+    std::size_t rows = 0;
     compare(
         state,
         [&] {
             // A fresh context per round means every object is created anew rather than refilled.
             context = std::make_unique<ManagedObjectContext>(kept.coordinator);
-            benchmark::DoNotOptimize(context->executeFetch(request));
+            rows = countOf(context->executeFetch(request));
         },
         [&] {
             // The previous context is destroyed here, inside the plain lambda, which keeps its
             // teardown out of our measured work.
             context.reset();
-            readAll(statement);
+            expectSameRows(state, rows, readAll(statement));
         });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(fetchFirst)->Arg(kTwoHundred)->Arg(kAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -206,50 +232,113 @@
             store.save();
         },
         [&] {
-            // Each statement is reset after its step so the next round can run it again.
-            for (sqlite3_stmt* statement : statements) {
-                sqlite3_step(statement);
-                sqlite3_reset(statement);
-            }
+            for (sqlite3_stmt* statement : statements) runToEnd(statement);
+            // BEGIN and COMMIT leave the count of changed rows alone, so it is still the UPDATE's.
+            // Our save writes one row; an UPDATE that matches none would time an empty transaction.
+            const int changed = sqlite3_changes(sqlite3_db_handle(statements[1]));
+            expectSameRows(state, 1, static_cast<std::size_t>(changed));
         });
 }
 BENCHMARK_CAPTURE(saveOneChange, FULL, "FULL")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveOneChange, OFF, "OFF")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same rows, each column bound to what the other file has.
-void insertPlainly(Plain& plain, const std::filesystem::path& source, const std::string& columns) {
-    Plain reader(source);
-    // Only the first source row is ever stepped, so every inserted row is a copy of it with its
-    // own key.
-    sqlite3_stmt* select = reader.prepare("SELECT " + columns + " FROM ZGTASK");
+// Every property with a column is added after the three fixed columns, which gives the same set of
+// columns that our store writes.
+std::string columnsOf(const EntityDescription& entity) {
+    std::string columns = "Z_PK, Z_ENT, Z_OPT";
+    for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
+        if (entity.property(i).hasColumn()) columns += ", " + entity.column(i);
+    }
+    return columns;
+}
+
+// Inserts every row that the reader's file has of the entity, each column bound to what that file has.
+// The keys are copied too, so that a task's ZLIST leads to its copied list. Returns the number of rows.
+std::size_t copyRows(Plain& plain, Plain& reader, const EntityDescription& entity) {
+    const std::string columns = columnsOf(entity);
+    // In the order of the keys, as a store appends them.
+    sqlite3_stmt* select =
+        reader.prepare("SELECT " + columns + " FROM " + entity.table() + " ORDER BY Z_PK");
+    const int columnCount = sqlite3_column_count(select);
     std::string parameters = "?";
     // One placeholder per selected column: "?" followed by count − 1 times ",?".
-    for (int i = sqlite3_column_count(select); i > 1; --i) parameters += ",?";
-    sqlite3_stmt* insert = plain.prepare("INSERT INTO ZGTASK (" + columns + ") VALUES (" + parameters + ")");
-    sqlite3_step(select);
-    plain.run("BEGIN IMMEDIATE");
-    for (int key = 1; key <= kTasks; ++key) {
-        for (int i = sqlite3_column_count(select); i > 0; --i) {
+    for (int i = columnCount; i > 1; --i) parameters += ",?";
+    sqlite3_stmt* insert = plain.prepare("INSERT INTO " + entity.table() + " (" + columns + ") VALUES (" +
+                                         parameters + ")");
+    std::size_t rows = 0;
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+        for (int i = columnCount; i > 0; --i) {
             sqlite3_bind_value(insert, i, sqlite3_column_value(select, i - 1));
         }
-        // Z_PK is the first column in the list, so binding parameter 1 after the copied values
-        // replaces the copied key with 1 to 100'000.
-        sqlite3_bind_int64(insert, 1, key);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    // Raising Z_MAX to the last key written lets the store's next insert continue after 100'000.
-    // The same exec also commits the single transaction that holds all the inserts.
-    plain.run("UPDATE Z_PRIMARYKEY SET Z_MAX = 100000 WHERE Z_NAME = 'GTask'; COMMIT");
+        runToEnd(insert);
+        ++rows;
+    }
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(select)));
+    // Raising Z_MAX to the last key written lets the store's next insert continue after it.
+    plain.run("UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT MAX(Z_PK) FROM " + entity.table() +
+              ") WHERE Z_NAME = '" + std::string(entity.name()) + "'");
+    return rows;
+}
+
+// The lists and tasks of the source in a single transaction, as our save writes them. The rows are read
+// as they are needed, just as our side sets its values within the measured work.
+std::size_t insertPlainly(Plain& plain, const std::filesystem::path& source) {
+    Plain reader(source);
+    std::size_t rows = 0;
+    plain.run("BEGIN IMMEDIATE");
+    for (const std::string_view name : kFilledEntities) {
+        rows += copyRows(plain, reader, *corvaneModel().entity(name));
+    }
+    plain.run("COMMIT");
+    return rows;
+}
+
+// How many lists and tasks stand in one of the two files and not, column by column, in the other.
+std::int64_t differingRows(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    Plain plain(copy);
+    sqlite3_stmt* attach = plain.prepare("ATTACH ? AS source");
+    // No destructor is given: the path outlives the statement.
+    sqlite3_bind_text(attach, 1, source.c_str(), -1, nullptr);
+    runToEnd(attach);
+    std::int64_t rows = 0;
+    for (const std::string_view name : kFilledEntities) {
+        const EntityDescription& entity = *corvaneModel().entity(name);
+        const std::string select = "SELECT " + columnsOf(entity) + " FROM ";
+        // EXCEPT takes two NULLs as equal, and the key among the columns keeps all rows apart.
+        const auto missing = [&](const std::string& these, const std::string& others) {
+            sqlite3_stmt* statement =
+                plain.prepare("SELECT COUNT(*) FROM (" + select + these + "." + entity.table() +
+                              " EXCEPT " + select + others + "." + entity.table() + ")");
+            if (sqlite3_step(statement) != SQLITE_ROW) {
+                throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            }
+            return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+        };
+        rows += missing("main", "source") + missing("source", "main");
+    }
+    return rows;
 }
 
 void addManyAndSave(benchmark::State& state) {
-    std::string columns = "Z_PK, Z_ENT, Z_OPT";
-    const EntityDescription& entity = *corvaneModel().entity(GTask::kEntityName);
-    // Every property with a column is added after the three fixed columns, which gives the same
-    // set of columns that our store writes.
-    for (PropertyIndex i = 0; i < entity.properties().size(); ++i) {
-        if (entity.property(i).hasColumn()) columns += ", " + entity.column(i);
+    // Asked for here, so that the shared store is never filled within a measured round.
+    const std::filesystem::path& source = filledStore();
+    const auto writePlainly = [&source](const std::filesystem::path& file) {
+        { OpenStore made(file); }
+        // The scoped OpenStore above leaves behind a file with the store's tables, which is
+        // closed before this connection opens it.
+        Plain plain(file);
+        plain.run("PRAGMA synchronous = FULL");
+        return insertPlainly(plain, source);
+    };
+    {
+        // Comparing the contents takes too long for every round, so it is done once, unmeasured.
+        const Directory directory;
+        writePlainly(directory.file());
+        if (differingRows(source, directory.file()) != 0) {
+            state.SkipWithError("plain SQLite writes other rows");
+            return;
+        }
     }
     compare(
         state,
@@ -261,14 +350,9 @@
         },
         [&] {
             const Directory directory;
-            { OpenStore made(directory.file()); }
-            // The scoped OpenStore above leaves behind a file with the store's tables, which is
-            // closed before this connection opens it.
-            Plain plain(directory.file());
-            plain.run("PRAGMA synchronous = FULL");
             // Both sides pay for creating and removing their directory, since each lambda's
             // Directory lives only for that round.
-            insertPlainly(plain, filledStore(), columns);
+            expectSameRows(state, kFilledRows, writePlainly(directory.file()));
         });
 }
 // Each round writes 100'000 tasks on both sides, so the run is limited to five rounds.
